A text box state keeps one face buffer as the style of its next faces, so a copied face has to behave as a face in its own right. The face buffer tests do not pin this down. Please cover that a copy takes over the look, still owes a pending glyph fetch, fetches its own glyphs, holds the font by itself and leaves its source alone when it is restyled. Also cover which characters and outline thicknesses give the fill and outline passes something to draw, and which settings move what they draw. A mistake here would show up as wrong or missing text.

The header describes CFaceBuffer as a plain value: each glyph face owns one, and each text box state keeps one as the style of its next faces. Copying is therefore part of normal use, and it deserves the same attention as the setters. In the places I am about to touch, the tests set values on one face, fetch its glyphs and look at that same face. None of those checks takes a copy and asks what the copy does.

The risk is concrete because the class holds mixed state. It has plain values such as the size and the colours, a shared handle to the font, a dirty flag, and raw pointers to glyphs that the font's cache owns. Suppose a copy took the glyph pointers and lost the dirty flag. It would draw the previous character. If it took the pointers and lost the font handle, those pointers could outlive the glyphs they refer to.

I start with the dirty-flag loop, because it already produces the state I need. After row.set(face), the loop compares face.isGeometryDirty() with row.dirty and then goes on to the next row. For a row whose dirty value is true, I copy the face at that moment and require the copy to be dirty as well. The fetch that is still owed must travel with the value.

I do not demand the opposite for the rows where row.dirty is false. A copy of a clean face that fetched once more would still show the right glyph, because the font hands out its stored one. Requiring a clean copy would fix an implementation detail and not a result. Losing a pending fetch gives a wrong result, so only that direction is checked.

To test a whole style I need a face whose values differ from the defaults, since a value that a copy dropped would otherwise go unnoticed. StyleFace provides this: bold, size 32, outline thickness 2, a fill gradient, an outline colour, an outline offset of (3, 4), a base position of (5, 6) and an auto-indent offset of 7. It leaves the character unset, as a style has none until a face is made from it. The existing FetchedFace helper stays as it is, because other tests depend on what it sets.

ExpectSameStyle compares two faces through their getters and leaves the character to the caller. I prefer this to an equality operator on CFaceBuffer, which would be production code written for a test. For the outline colour it compares what both faces report, not a literal, so the check is about copying and says nothing about how setOutlineColor stores its argument.

The copy test covers both the copy constructor and the assignment operator, since the class declares each of them separately. The assignment target comes from FetchedFace, so it already holds glyphs that have to be replaced. After ensureGeometryUpdate both copies must point at the same fill and outline glyphs as the source. Comparing addresses is sound here because a stored glyph never moves within the font.

Next, the assigned copy is changed in every value except the font. With 'B', size 48, regular style and thickness 4, its fill glyph must be the font's glyph for 'B' at 48 with stroke 0, and its outline glyph the one with stroke 4. The source must still report 'A', match a fresh StyleFace, be clean and hold its two earlier pointers. A copy that shared mutable state with its source would fail at this point.

The glyph test ends with a face that has a font and no character, and expects the shared empty glyph from it. That is the simplest form of a style, so I continue from there. A copy given size 32 and 'A' must return the font's regular glyph for 'A' at 32, while the face it was copied from must still return CFaceBuffer::EmptyGlyph().

For drawing I use PassQuad. It returns the matrix of the square a pass would draw, or an empty optional when the pass draws nothing. Calling Render would need a parent state, a face object and probably a graphics context, and it would return nothing to compare. I call ensureGeometryUpdate before each query, so these tests do not depend on whether PassQuad fetches by itself.

The first quad test makes every face by copying the style. 'A' with thickness 2 must give a fill quad and an outline quad. 'A' with thickness 0 must give the fill quad alone, and so must 'A' with thickness -1, because a negative thickness reads as 0. Tab, line feed and character 0 must give neither quad, even though the style they are copied from has an outline.

The second quad test starts from the style with 'A' and changes one setting at a time on a copy. An untouched copy must give the same two quads. Going from the offset (3, 4) to (0, 0) must move the outline quad and leave the fill quad where it is. A new base position or new colours must move neither, and size 64 must change both. I do not assert the exact translation, because the sign of the vertical axis and any rounding are not part of what the class promises.

The font lifetime test needs one more stage. Today the face is replaced by an empty CFaceBuffer, ReleaseUnused(true) runs and weak.expired() must be true. With a copy taken first, emptying the face and releasing must leave weak.expired() false, and the copy must still be able to fetch a glyph for 'Q'. Once the copy is emptied too, the existing release and its final check apply as before, so that check keeps its full strength.

The tests now name std::optional and glm::mat4, so I include both headers directly and do not rely on the face buffer's header to bring them in. The comment at the top of the file should also mention copies and passes. No existing expectation is dropped or loosened, and production code is not touched. The checks rest on documented behaviour, so a failure would point either to a real fault in copying or drawing or to a header comment that no longer holds.

@@ -1,11 +1,14 @@
-// The face buffer's values and glyph fetches, and the face colour's saved form.
+// The face buffer's values and glyph fetches, copies of a face and what its passes draw, and the
+// face colour's saved form.
 #include "Code/81.Components/Buffers/FaceBuffer.h"
 
+#include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,37 @@
         face.setCharacterSize(32);
         face.ensureGeometryUpdate();
         return face;
+    }
+
+    // A style as a text box keeps it for its next faces: no character yet, and every other value
+    // moved off its default, so a value that a copy loses shows.
+    CFaceBuffer StyleFace()
+    {
+        CFaceBuffer style;
+        style.setFont(font);
+        style.setCharacterSize(32);
+        style.setTextStyle(FaceStyle::Bold);
+        style.setOutlineThickness(2.0f);
+        style.setFillColor(FaceColour({10, 20, 30, 255}, 0.25f, {40, 50, 60, 128}));
+        style.setOutlineColor(FaceColour::Solid({70, 80, 90, 255}));
+        style.setOutlineOffset(3, 4);
+        style.setBasePos(5.0f, 6.0f);
+        style.setAutoIndentOffset(7);
+        return style;
+    }
+
+    // Everything but the character, which each face gets for itself.
+    static void ExpectSameStyle(const CFaceBuffer& actual, const CFaceBuffer& expected)
+    {
+        EXPECT_EQ(actual.getFont(), expected.getFont());
+        EXPECT_EQ(actual.getCharacterSize(), expected.getCharacterSize());
+        EXPECT_EQ(actual.getStyle(), expected.getStyle());
+        EXPECT_EQ(actual.getOutlineThickness(), expected.getOutlineThickness());
+        EXPECT_EQ(actual.getFillColor(), expected.getFillColor());
+        EXPECT_EQ(actual.getOutlineColor(), expected.getOutlineColor());
+        EXPECT_EQ(actual.getOutlineOffset(), expected.getOutlineOffset());
+        EXPECT_EQ(actual.getBasePos(), expected.getBasePos());
+        EXPECT_EQ(actual.getAutoIndentOffset(), expected.getAutoIndentOffset());
     }
 
     // Declared before the font handle, so on destruction the handle goes first and the font's
@@ -99,6 +133,11 @@
         ASSERT_FALSE(face.isGeometryDirty());
         row.set(face);
         EXPECT_EQ(face.isGeometryDirty(), row.dirty);
+        // A copy taken before the fetch must still owe it, or it would draw the old glyph.
+        if (row.dirty) {
+            const CFaceBuffer copy = face;
+            EXPECT_TRUE(copy.isGeometryDirty());
+        }
     }
 }
 
@@ -123,6 +162,50 @@
     }
 }
 
+TEST_F(FaceBufferTest, ACopyTakesTheWholeStyleAndKeepsItsLaterChangesToItself)
+{
+    CFaceBuffer style = StyleFace();
+    style.setCharacter(L'A');
+    style.ensureGeometryUpdate();
+    const Glyph* const fill = style.getFillGlyph();
+    const Glyph* const outline = style.getOutlineGlyph();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(outline, nullptr);
+
+    CFaceBuffer constructed(style);
+    // The target of the assignment already holds glyphs, which must give way.
+    CFaceBuffer assigned = FetchedFace();
+    assigned = style;
+    for (CFaceBuffer* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(copy->getCharacter(), L'A');
+        ExpectSameStyle(*copy, style);
+        copy->ensureGeometryUpdate();
+        EXPECT_EQ(copy->getFillGlyph(), fill);
+        EXPECT_EQ(copy->getOutlineGlyph(), outline);
+    }
+
+    assigned.setCharacter(L'B');
+    assigned.setCharacterSize(48);
+    assigned.setTextStyle(FaceStyle::Regular);
+    assigned.setOutlineThickness(4.0f);
+    assigned.setFillColor(FaceColour::Solid({1, 2, 3, 255}));
+    assigned.setOutlineColor(FaceColour::Solid({4, 5, 6, 255}));
+    assigned.setOutlineOffset(-1, -2);
+    assigned.setBasePos(8.0f, 9.0f);
+    assigned.setAutoIndentOffset(0);
+    assigned.ensureGeometryUpdate();
+    EXPECT_EQ(assigned.getFillGlyph(), &font->getGlyph(L'B', 48, false, 0.0f));
+    EXPECT_EQ(assigned.getOutlineGlyph(), &font->getGlyph(L'B', 48, false, 4.0f));
+
+    // The source keeps its values and its fetched glyphs, and owes no new fetch.
+    EXPECT_EQ(style.getCharacter(), L'A');
+    ExpectSameStyle(style, StyleFace());
+    EXPECT_FALSE(style.isGeometryDirty());
+    EXPECT_EQ(style.getFillGlyph(), fill);
+    EXPECT_EQ(style.getOutlineGlyph(), outline);
+}
+
 TEST_F(FaceBufferTest, AnOutlineThicknessIsKeptBetweenZeroAnd256)
 {
     struct Row {
@@ -144,6 +227,69 @@
     }
 }
 
+TEST_F(FaceBufferTest, AFaceMadeFromAStyleDrawsOnlyThePassesItsCharacterAndThicknessAllow)
+{
+    struct Row {
+        const char* what;
+        wchar_t character;
+        float thickness;
+        bool fill;
+        bool outline;
+    };
+    const Row rows[] = {{"outlined letter", L'A', 2.0f, true, true},
+                        {"letter without outline", L'A', 0.0f, true, false},
+                        {"negative thickness", L'A', -1.0f, true, false},
+                        {"tab", L'\t', 2.0f, false, false},
+                        {"line feed", L'\n', 2.0f, false, false},
+                        {"no character", L'\0', 2.0f, false, false}};
+    const CFaceBuffer style = StyleFace();
+    const glm::mat4 matrix(1.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CFaceBuffer face = style;
+        face.setCharacter(row.character);
+        face.setOutlineThickness(row.thickness);
+        face.ensureGeometryUpdate();
+        EXPECT_EQ(face.PassQuad(matrix, false).has_value(), row.fill);
+        EXPECT_EQ(face.PassQuad(matrix, true).has_value(), row.outline);
+    }
+}
+
+TEST_F(FaceBufferTest, TheOutlineOffsetMovesTheOutlineQuadAndLeavesTheFillQuad)
+{
+    struct Row {
+        const char* what;
+        std::function<void(CFaceBuffer&)> set;
+        bool fill_moves;
+        bool outline_moves;
+    };
+    // The base position belongs to the text layout and must not reach the drawing.
+    const Row rows[] = {
+        {"untouched copy", [](CFaceBuffer&) {}, false, false},
+        {"outline offset", [](CFaceBuffer& f) { f.setOutlineOffset(0, 0); }, false, true},
+        {"base position", [](CFaceBuffer& f) { f.setBasePos(40.0f, 50.0f); }, false, false},
+        {"fill colour", [](CFaceBuffer& f) { f.setFillColor(FaceColour::Solid({255, 0, 0, 255})); }, false, false},
+        {"outline colour", [](CFaceBuffer& f) { f.setOutlineColor(FaceColour::Solid({255, 0, 0, 255})); }, false, false},
+        {"size", [](CFaceBuffer& f) { f.setCharacterSize(64); }, true, true},
+    };
+    const glm::mat4 matrix(1.0f);
+    CFaceBuffer source = StyleFace();
+    source.setCharacter(L'A');
+    source.ensureGeometryUpdate();
+    const std::optional<glm::mat4> fill = source.PassQuad(matrix, false);
+    const std::optional<glm::mat4> outline = source.PassQuad(matrix, true);
+    ASSERT_TRUE(fill.has_value());
+    ASSERT_TRUE(outline.has_value());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CFaceBuffer face = source;
+        row.set(face);
+        face.ensureGeometryUpdate();
+        EXPECT_EQ(face.PassQuad(matrix, false) != fill, row.fill_moves);
+        EXPECT_EQ(face.PassQuad(matrix, true) != outline, row.outline_moves);
+    }
+}
+
 TEST_F(FaceBufferTest, GlyphsComeFromTheFontAtTheFacesSizeStyleAndTruncatedStroke)
 {
     CFaceBuffer face = FetchedFace();
@@ -181,6 +327,13 @@
     CFaceBuffer empty;
     empty.setFont(font);
     EXPECT_EQ(&empty.getGlyph(), &CFaceBuffer::EmptyGlyph());
+
+    // A copy given a size and a character measures the font's glyph; its source stays empty.
+    CFaceBuffer lettered = empty;
+    lettered.setCharacterSize(32);
+    lettered.setCharacter(L'A');
+    EXPECT_EQ(&lettered.getGlyph(), &font->getGlyph(L'A', 32, false, 0.0f));
+    EXPECT_EQ(&empty.getGlyph(), &CFaceBuffer::EmptyGlyph());
 }
 
 TEST_F(FaceBufferTest, AFontOnlyAFaceHoldsOutlivesAReleaseOfUnusedFonts)
@@ -203,9 +356,20 @@
     face.setCharacter(L'A');
     EXPECT_EQ(face.getGlyph().advance, advance);
 
-    // Assigning an empty face drops the last outside handle, so the same release call now frees
+    // A copy holds the font by itself: with the first face emptied, the release still spares the
+    // font, and the copy can fetch one more new glyph.
+    CFaceBuffer copy = face;
+    face = CFaceBuffer();
+    CFontMgr::GetInstance().ReleaseUnused(true);
+    ASSERT_FALSE(weak.expired());
+    copy.setCharacter(L'Q');
+    copy.ensureGeometryUpdate();
+    ASSERT_NE(copy.getFillGlyph(), nullptr);
+    EXPECT_TRUE(copy.getFillGlyph()->texture);
+
+    // Emptying the copy as well drops the last outside handle, so the same release call now frees
     // the font.
-    face = CFaceBuffer();
+    copy = CFaceBuffer();
     CFontMgr::GetInstance().ReleaseUnused(true);
     EXPECT_TRUE(weak.expired());
 }
